The build tests always start with an old archive in the folder, so nothing checks the very first build there. A copy killed during that build must leave either no archive or a complete one, never a part under the final name. The tests for killed copies, for copies started together and for a lost temporary file should also run in a folder without an archive. An empty archive file must not pass for a missing one. The tests should also show that copies are killed both before and after the new archive is in place. Existing checks stay.

Every scenario in these regions goes through restart_beside, which copies sources and then always stores "the old one" under the given name. No scenario can therefore start without an archive. That is a real gap, because the first build in a folder is an ordinary use of the tool, and the outcome allowed after a crash differs there: having no archive at all is correct.

The case matters because of how the program writes files. The comments of file_writer say that a file that does not exist gets its own name at once unless the mode is durable. If a build ever stopped using that mode for a new archive, a killed copy would leave a partial OSTRANE.DAT, and tests that always have an old archive to replace would probably not notice.

The check function would reject the new case even with a correct program. It collects the files whose names have 11 characters, asserts that there is exactly one, and then accepts either the new archive or the text "the old one". Take a first build killed at call 0: nothing has been written, archives.size() is 0, and ASSERT_EQ against 1U fails although the folder is exactly as it should be.

So the fixture has to remember what the folder held at the start. I keep that in old_archives, a list of contents that has one element when an old archive exists and none otherwise. restart_beside fills it, and an empty name means that there is no old archive. The function can then no longer be const, which costs nothing because the test bodies use a mutable fixture.

I compare lists of contents and not a single string with "" standing for absence. With a plain string, an empty OSTRANE.DAT, which is a plausible result of a crash right after creation, would look like no file. As lists the two differ: an empty file gives a list with one empty string, a missing file gives an empty list. The first-build case accepts only the second of these, or the complete archive.

The helper archives_left returns these contents, selecting names by the same length of 11 as the present code. The condition in check becomes: the list holds exactly the complete archive, or no copy reported success and the list equals old_archives. For a folder with an old archive this is as strict as before. Two archives give a list of two, none gives an empty list, and neither matches. I deliberately do not compare the names in check, since the present code does not either.

For call 0 of a first build, the new check sees an empty list on both sides and created is false, so it passes. It then goes on to restart and build as before, which shows that the next build recovers. If a copy left half of the archive under the final name, the list would hold one string that equals neither the archive nor the empty start, and the check would fail.

The loop that kills a copy at each call now has two users, so it belongs in the fixture as kill_at_each_call, with the old name as its parameter. It returns the number of copies started, and the existing test keeps its bound of more than 30. I do not apply that bound to the first build, because a build with nothing to replace probably makes fewer calls and I have no grounds for a particular number.

The loop should prove something in place of that bound. Before check rebuilds the archive, it records whether each killed copy left the starting state or something else, and afterwards it expects at least one of each. A kill at call 0 belongs to the first group. The second group should always be filled, because a durable build still has to flush the folder after the rename. Together with check, which demands that anything other than the starting state is the complete archive, this shows that the kills reach both sides of the replacement.

For copies started together, the present line gives "OSTRANE.DAT" to every third pair and "Ostrane.dat" to the rest. I let pair % 3 choose among three starting states. Pair 3 still gets "OSTRANE.DAT" and pair 4 still gets "Ostrane.dat", but pair 5, which gets "Ostrane.dat" today, starts without an archive. The share of "Ostrane.dat" falls from two thirds to one third, which I accept in order not to lengthen a test whose duration grows with 3 * pairs. Since the pair number now decides the starting state, I also trace it, so that a failure names it.

The test that loses the temporary file needs both starting states for each fault. I run through the faults twice, using an index, first beside "ostrane.dat" and then without an old archive. Because inject still refers to an element of faults, the comparison &inject != faults keeps its meaning. The message should be the same in both rounds, as it names the target and says that no new archive was made, without mentioning an old one. The direct read of ostrane.dat stays for the first round, and in both rounds the folder must hold exactly the archives it started with.

There is a trap in that test. check({}) runs once after the loop today. If it stayed there, it would only cover the last run, which now has no old archive, and the present check of a folder with one would be lost. I move it into the loop, where watched is still alive and would inject the fault again into the build that check makes. So I first replace its action with nothing, the empty callable that the test helpers already have.

What remains to be confirmed by running the tests is my reading that a build always uses the durable mode, whether or not an archive exists. The interface comments and the behaviour beside an old archive both point that way. If it were not so, the new cases would fail, and that would be a fault in the program worth knowing about, not a reason to weaken them.

@@ -26,39 +26,65 @@
       _exit(other_copy ? reported_other_copy : reported_success);
     });
   }
-  // Restarts the tool with the files and an old archive in C:\work.
-  void restart_beside(const std::string& old_archive) const {
+  texts old_archives;  // the bytes of the old archive; empty if there was none
+  // Restarts the tool with the files in C:\work, and an old archive of that name unless it is "".
+  void restart_beside(const std::string& old_name) {
     file_map all = sources;
-    all[old_archive] = "the old one";
+    old_archives.clear();
+    if (!old_name.empty()) {
+      old_archives.emplace_back("the old one");
+      all[old_name] = old_archives.front();
+    }
     restart_with(all);
   }
-  // There is one archive, whatever a killed copy left, and the next build succeeds.
+  // The bytes of each archive in C:\work, whatever the case of its name.
+  static texts archives_left() {
+    texts all;
+    for (const auto& [name, bytes] : files_in("C:\\work")) {
+      if (name.size() == 11) all.push_back(bytes);
+    }
+    return all;
+  }
+  // There is the complete new archive or, if no copy reported success, what was there before.
+  // Whatever a killed copy left, the next build succeeds.
   void check(std::initializer_list<int> statuses) {
     const std::set<int> possible = {reported_success, reported_other_copy, -1};
     for (const int status : statuses) EXPECT_TRUE(possible.contains(status)) << status;
     const bool created = std::ranges::count(statuses, reported_success) > 0;
-    file_map archives = files_in("C:\\work");
-    std::erase_if(archives, [](const auto& file) { return file.first.size() != 11; });
-    ASSERT_EQ(archives.size(), 1U);
-    const std::string& left = archives.begin()->second;
-    EXPECT_TRUE(left == archive || (!created && left == "the old one"));
+    const texts left = archives_left();
+    EXPECT_TRUE(left == texts{archive} || (!created && left == old_archives)) << left.size();
     restart();
     build_in();
     EXPECT_EQ(new_messages().size(), 1U);
     EXPECT_EQ(names_in("C:\\work"), (texts{"OSTRANE.DAT", "a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(read("C:\\work\\OSTRANE.DAT") == archive);
   }
+  // Kills a copy at each call in turn, until one ends by itself. Returns the number of copies. Some
+  // must be killed before the new archive is in place, and some after.
+  int kill_at_each_call(const std::string& old_name) {
+    int at = 0;
+    int before = 0;
+    int after = 0;
+    for (int status = -1; status == -1 && !HasFailure(); ++at) {
+      SCOPED_TRACE(at);
+      restart_beside(old_name);
+      status = exit_status(start_copy(at));
+      if (status == -1) ++(archives_left() == old_archives ? before : after);
+      check({status});
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    return at;
+  }
 };
 
 TEST_F(builds_test, KilledAtAnyCallLeavesACompleteArchive) {
-  int at = 0;
-  for (int status = -1; status == -1 && !HasFailure(); ++at) {
-    SCOPED_TRACE(at);
-    restart_beside("ostrane.dat");
-    status = exit_status(start_copy(at));
-    check({status});
-  }
-  EXPECT_GT(at, 30);
+  EXPECT_GT(kill_at_each_call("ostrane.dat"), 30);
+}
+
+// In a folder without an archive there is none until the new one is complete.
+TEST_F(builds_test, KilledAtAnyCallOfAFirstBuildLeavesNoneOrACompleteArchive) {
+  kill_at_each_call("");
 }
 
 // In half of the first pairs each copy may be killed at any call, in an eighth the first copy is
@@ -67,7 +93,9 @@
 TEST_F(builds_test, StartedTogetherLeaveACompleteArchive) {
   std::mt19937 random(std::random_device{}());
   for (int pair = 0; pair < 3 * pairs && !HasFailure(); ++pair) {
-    restart_beside(pair % 3 == 0 ? "OSTRANE.DAT" : "Ostrane.dat");
+    SCOPED_TRACE(pair);
+    const char* const old_names[] = {"OSTRANE.DAT", "Ostrane.dat", ""};  // the last: no archive
+    restart_beside(old_names[pair % 3]);
     const bool stops = pair >= 2 * pairs;
     const auto any_call = [&random] { return static_cast<int>(random() % 70); };
     const auto start_one = [&] {
@@ -97,9 +125,13 @@
       [&](const fs::path&) { fs::rename(work, away); },
       [&](const fs::path& file) { fs::rename(file, away), std::ofstream{file}; },
   };
-  for (const auto& inject : faults) {
+  // Each fault first beside an old archive, then in a folder without one.
+  const std::size_t count = std::size(faults);
+  for (std::size_t run = 0; run < 2 * count; ++run) {
+    SCOPED_TRACE(run);
+    const auto& inject = faults[run % count];
     fs::remove(away);
-    restart_beside("ostrane.dat");
+    restart_beside(run < count ? "ostrane.dat" : "");
     fs::path temporary;
     failing_calls watched;
     watched.before("flush_to_disk", [&] {
@@ -111,10 +143,12 @@
               texts{"C:\\work\\OSTRANE.DAT cannot be written: another program has moved the new "
                     "file. No new archive was made."});
     if (fs::is_directory(away)) fs::rename(away, work);
-    EXPECT_EQ(read("C:\\work\\ostrane.dat"), "the old one");
+    if (run < count) EXPECT_EQ(read("C:\\work\\ostrane.dat"), "the old one");
+    EXPECT_TRUE(archives_left() == old_archives);
     EXPECT_EQ(fs::exists(temporary), &inject != faults) << &inject - faults;
+    watched.before("flush_to_disk", nothing);  // the next build is not disturbed
+    check({});
   }
-  check({});
 }
 
 // The new archive is flushed before it replaces the old one, and the folder after.
